An `FSDirectory` that is given a prefix finds its files below that prefix, but it does not treat the prefix itself as a directory. With the prefix "x/y", `isPathDirectory` denies both "x" and "x/y", `getChildren` on the empty path or on "x" does not lead to the tree, and `getSubDirectory` returns null for either name. Code that browses from the top therefore never reaches the files. The directories that a prefix names should be recognised, listed by name and openable, like cached sub-directories. File lookups, member listings and archives without a prefix should behave as they do now.

A prefix goes in front of every cached path, as the comment above the prefixed constructors says: a file "a.dat" at the top of the node is found as "x/a.dat". That works for somebody who already knows the full path. It does not work for somebody who starts at the empty path and descends one directory at a time, because no cache entry says that "x" exists.

The cause is in `ensureCached`. It makes one call, `cacheDirectoryRecursive(_node, _depth, _prefix)`, and then sets `_cached`. That walk records what it finds inside `_node`, with the prefix already in front. The components of the prefix are not host entries below `_node`, so the walk never meets them and they get no entry in `_subDirCache` and no name in `_subDirNames`.

Take a host directory that holds "a.dat" and a sub-directory "sub", with the prefix "x/y" and depth 1. The only directory cached today is "x/y/sub". `isPathDirectory("x/y")` looks in `_subDirCache`, gets a null node and returns false, and "x" fares the same. `getSubDirectory("x/y")` finds no node either and returns null, even though the directory meant is simply the one that the archive was built over.

I want to fix this where the cache is filled, not in each query. After the walk, `ensureCached` can split the normalized prefix into components and store every directory along it in `_subDirCache`, with `_node` as its value. It also adds each component to the `_subDirNames` list of its parent. For "x/y" this gives the entries "x" and "x/y", the name "x" under the empty path and the name "y" under "x". `isPathDirectory` then needs no new logic, and `getChildren` should pick the names up from the lists that it already reads.

The alternative is to compare the asked path with `_prefix` at query time. That goes wrong after `setPrefix()`: the comment on `ensureCached` says that it has no effect on the cached paths once the cache has been built. A query that consulted `_prefix` directly could then announce a directory under which no file can be found. Recording the prefix directories together with the other paths keeps both tied to the same prefix.

Using `_node` as the value has a useful side effect. `isPathDirectory` ends with `node->isDirectory()`, so a prefix directory is confirmed only while the host directory behind it is still a directory. For the full prefix the value is also exactly the node that `getSubDirectory` should open. For an upper directory such as "x" it is only a stand-in, because "x" has no host directory of its own, and two places have to take account of that.

The first is `getSubDirectory`. If it passed `_node` on unchanged for "x", the new archive would show "a.dat" at its top, although the file belongs under "y". So I follow the recorded names down from the requested directory for as long as the next directory still carries the archive's own node. Each component passed on the way joins the new archive's prefix and takes one level from the requested depth. For an ordinary sub-directory, the first child has a different host path or there is no child at all, so the loop stops before it changes anything.

With the example, `getSubDirectory("x", 2)` starts with an empty new prefix and depth 2. The child of "x" is "y", and "x/y" carries `_node`, so the new prefix becomes "y" and the depth becomes 1. The next child is "sub", whose host path differs, and the loop ends. The result is an archive over the same host directory in which the file is "y/a.dat". With the default depth of 1, the remaining depth is 0, so "y" is known as a directory but its files are not cached. That matches how a host sub-directory at the last level should be treated.

A flat request needs one exception. A flat archive is meant to drop directory names from its paths, so keeping "y" in front of the files would contradict the `flat` argument. In that case the loop still counts the level but leaves the prefix as the caller gave it, and "a.dat" is found directly.

The second place is the pair of listing functions. With `_includeDirectories` set, both run over the whole of `_subDirCache`, so the new entries would turn up as extra members and raise the returned counts. They would also be misleading, because `FSDirectoryFile` takes its name from the host node, and a member at "x/y" would report the name of the host directory. I leave these entries out, so in the example the directory part of `listMembers` still yields just "x/y/sub".

Recognising such an entry takes a comparison of host paths, since `FSNode` offers no equality operator. A directory below `_node` cannot have the same host path as `_node`, so equal paths identify the entries that come from the prefix. A small helper beside `printablePath` does this for the listings and for `getSubDirectory`. The comparison in the listings runs only inside the `_includeDirectories` branch, so a plain file listing costs nothing extra.

Some edge cases remain. A prefix with a leading separator may split into an empty first component. Such a component names no directory, so it is skipped, while the joined path still carries it for the components that follow. An archive without a prefix has no non-empty component and gains no entries. The empty path never becomes a key of `_subDirCache`, so `isPathDirectory` gives the same answer for it as before. If the host directory cannot be listed, its prefix directories are recorded all the same, just as an empty directory would be, and the comment on `ensureCached` has to say so.

As for callers, the search set builds its directories with a node, a depth and the flags but no prefix, so nothing changes for those. Code that mounts a prefixed archive in a search set will probably see the prefix when it browses from the top, which is the point of the change. Whether any caller relies on a null result from `getSubDirectory` for a prefix path still has to be checked, though I think it unlikely.

Tests should pin down the two-component prefix, because a single component never exercises the upper directory. They should check that `isPathDirectory` accepts "x" and "x/y" and still refuses an unknown name, and that `getChildren` gives "x" for the empty path and "y" for "x". They should open "x" with depth 2, both in tree form and flat, and look for "y/a.dat" and "a.dat" respectively. One more check should confirm that a listing with directories included has the same members as before, and another that `setPrefix()` after the first lookup leaves the recorded directories alone.

@@ -219,7 +219,8 @@
       _cached(false) {}
 
 // The prefix goes in front of every cached path: with prefix "x", a file "a.dat" at the top of the
-// node is found as "x/a.dat" and not as "a.dat".
+// node is found as "x/a.dat" and not as "a.dat". The directories that the prefix names, here "x",
+// count as directories of the archive too.
 FSDirectory::FSDirectory(const Path &prefix, const FSNode &node, int depth, bool flat, bool ignoreClashes,
                          bool includeDirectories)
     : _node(node), _depth(depth), _flat(flat), _ignoreClashes(ignoreClashes), _includeDirectories(includeDirectories),
@@ -232,6 +233,13 @@
 
 namespace {
 
+// Whether both nodes stand for the same host directory. The cache keeps the archive's own node
+// under each directory of the prefix. No directory below that node has the same host path, so this
+// tells the prefix directories from the cached sub-directories.
+bool isSameHostNode(const FSNode &a, const FSNode &b) {
+	return a.getPath() == b.getPath();
+}
+
 String printablePath(const Path &path) {
 	return toPrintable(path.toString('\\'));
 }
@@ -240,11 +248,27 @@
 
 // Depth and prefix are used only while the cache is built, so setPrefix() has no effect on the
 // cached paths once this has run. A directory that cannot be listed also counts as cached: it
-// stays empty and is not tried again.
+// holds nothing but the directories of the prefix and is not tried again.
 void FSDirectory::ensureCached() const {
 	if (_cached)
 		return;
 	cacheDirectoryRecursive(_node, _depth, _prefix);
+
+	// The walk meets only what lies inside the node, so the directories that the prefix names are
+	// recorded here: for "x/y" these are "x" and "x/y". They all carry the archive's own node,
+	// although only the last of them really stands for it; getSubDirectory() and the list
+	// functions allow for that.
+	const Array<String> parts = _prefix.normalize().splitComponents();
+	Path parent;
+	for (uint32 i = 0; i < parts.size(); ++i) {
+		const Path directory = Path::joinComponents(parts.begin(), parts.begin() + i + 1);
+		// A leading separator may give an empty component, which names no directory.
+		if (!parts[i].empty()) {
+			_subDirCache[directory] = _node;
+			_subDirNames[parent.normalize()].push_back(parts[i]);
+		}
+		parent = directory;
+	}
 	_cached = true;
 }
 
@@ -315,6 +339,8 @@
 }
 
 bool FSDirectory::isPathDirectory(const Path &path) const {
+	// The directories of the prefix are cached with the archive's own node, so they are confirmed
+	// for as long as that node is a directory.
 	FSNode *node = lookupCache(_subDirCache, path);
 	return node && node->isDirectory();
 }
@@ -376,7 +402,28 @@
 	FSNode *node = lookupCache(_subDirCache, name);
 	if (!node)
 		return nullptr;
-	return new FSDirectory(prefix, *node, depth, flat, ignoreClashes, false);
+
+	// An upper directory of this archive's prefix has no host directory of its own; the host tree
+	// starts only where the prefix ends. The components from here to that end go into the new
+	// archive's prefix, and each of them uses up one level of the depth. A flat archive drops
+	// them, as it drops other directory names. For any other directory the loop changes nothing.
+	Path newPrefix = prefix;
+	Path current = name;
+	for (;;) {
+		NameCache::iterator names = _subDirNames.find(current.normalize());
+		if (names == _subDirNames.end())
+			break;
+		// Above the end of the prefix there is exactly one name, the next component.
+		const String child = names->_value[0];
+		current = current.appendComponent(child);
+		FSNode *next = lookupCache(_subDirCache, current);
+		if (!next || !isSameHostNode(*next, _node))
+			break;
+		if (!flat)
+			newPrefix = newPrefix.appendComponent(child);
+		--depth;
+	}
+	return new FSDirectory(newPrefix, *node, depth, flat, ignoreClashes, false);
 }
 
 int FSDirectory::listMembers(ArchiveMemberList &list) const {
@@ -390,6 +437,10 @@
 	}
 	if (_includeDirectories) {
 		for (NodeCache::const_iterator it = _subDirCache.begin(); it != _subDirCache.end(); ++it) {
+			// The directories of the prefix are not members: their node would report the name of
+			// the host directory instead of the component in the prefix.
+			if (isSameHostNode(it->_value, _node))
+				continue;
 			list.push_back(ArchiveMemberPtr(new FSDirectoryFile(it->_key, it->_value)));
 			++count;
 		}
@@ -420,7 +471,8 @@
 	}
 	if (_includeDirectories) {
 		for (NodeCache::const_iterator it = _subDirCache.begin(); it != _subDirCache.end(); ++it) {
-			if (matches(it->_key)) {
+			// As in listMembers(), the directories of the prefix are left out.
+			if (!isSameHostNode(it->_value, _node) && matches(it->_key)) {
 				list.push_back(ArchiveMemberPtr(new FSDirectoryFile(it->_key, it->_value)));
 				++count;
 			}
@@ -430,7 +482,9 @@
 }
 
 // False can mean an unknown directory, an empty one or one with nothing of the wanted kind, since
-// only added names count. The path must include the prefix, and list is not cleared.
+// only added names count. The path of anything in the host tree must include the prefix; a path
+// that stops short of the prefix's end gives the next component of the prefix as a directory, so
+// the tree can be reached from the empty path. The list is not cleared.
 bool FSDirectory::getChildren(const Path &path, Array<String> &list, ListMode mode, bool hidden) const {
 	if (!_node.isDirectory())
 		return false;
